A font file can hold several faces, and a FaceInfo picks one of them by its index. The tests for FontFace and FaceLibrary do not check this: they would still pass if the library told faces apart by file name alone. Please cover a file that holds Unifont twice. Both faces should have Unifont's measures, and drawing one at a given pixel size should not disturb the other. Each index should give its own face, the same one when asked for again, and an index past the last face should give null.

FaceInfo identifies a face by two values: file, and index, which its comment describes as the position of the face in the file. FaceLibrary follows this, because its faces_ map is keyed by a pair of a string and an int. The library therefore promises one FontFace per file and index, and that promise deserves a test of its own.

The present check for identity compares Open(Info("Unifont")) with itself and then with Open(Info("DejaVu Sans")). Those two families are probably in separate files, so the file name is enough to separate them. Suppose the lookup ignored the index. Unifont would still equal Unifont and still differ from DejaVu Sans, so both expectations would hold although the library was wrong for every file with more than one face.

The material for a stronger test already exists. AlteredUnifont has a Collection function that returns the font twice in one file, behind a 20-byte header that starts with ttcf, with the table offsets moved by the same 20 bytes. I prefer it to a collection installed on the machine, because the tests should not depend on one more font package, and because the numbers expected of Unifont are already known. Both entries in the header point to the same font data, so whatever is true of Unifont alone must be true at index 0 and at index 1.

The new tests all need that file on disk, so I want one small helper, FirstOfCollection. It writes the bytes into a TemporaryFolder that the test owns and returns a FaceInfo with the default index of 0. The test then changes info.index by itself. I decide against a helper that takes the index and writes the file on each call. It would truncate a file from which an open face may still read, since FreeType can keep the file open or mapped for as long as the face lives. For the same reason each test declares the folder before the library, so the library is destroyed first.

For the measures I loop over both indices and expect 64 units per em, 56 above the baseline, 8 below, no line gap, 32 for the letter x and 64 for the widest advance. Reading them from a collection is a real test of the offsets, since all tables lie behind the extra header. SCOPED_TRACE puts the index into a failure message, because otherwise the same line would fail for either face without saying which one.

Drawing needs a separate case because FontFace remembers a size in sizeX_ and sizeY_. Two faces from one file must not share that state. I draw the hyphen from the first face at 32 by 16, which gives one row of eight pixels, and then from the second at 16 by 32, which gives two rows of four. Asking the first for 32 by 16 again must still give the eight-pixel row. If both indices led to one object, Rasterize would probably just set the size again and the pictures would still be right, so this case complements the identity test and does not replace it.

The identity case is the one that closes the gap. With index 0, Open gives some pointer, and a second request must give the same pointer. With index 1 and the same file, Open must give another pointer that is not null, and it must also be stable. Under a lookup by file name alone, the request for index 1 would return the pointer of index 0, and the new EXPECT_NE would fail where the present expectations pass.

One weakness remains in that design: the two faces are identical, so a library that stored them under separate keys but always opened face 0 would satisfy all these checks. The index past the end covers this. The header announces two faces, so index 2 does not exist, and FreeType rejects such an index when it opens the file. Open should therefore return null, whereas a library that ignored the index when opening would return a usable face. I ask twice, because a failed attempt must not turn into something else on the second request.

I considered building a collection of two fonts that differ in one number, which would prove directly that index 1 reaches the second font. That would need more code to lay out two sets of tables, and the bounds check already shows that the index reaches FreeType. The simpler file is enough here.

Nothing in the program has to change, since FaceInfo, Open and Collection already offer what the tests need. The includes for the temporary folder, for std::ofstream and for AlteredUnifont are in place as well. The comment at the top of the file describes how the tests obtain their fonts, so it should also mention the collection and the faces chosen by index.

@@ -4,7 +4,8 @@
  * also cover its pitch and family, and the glyphs Rasterize draws at separate horizontal and
  * vertical pixel sizes. FaceLibrary gives one FontFace per face and null for a file it cannot use.
  * Several tests alter Unifont one field at a time through AlteredUnifont and open the result
- * through a new library.
+ * through a new library. Others open a collection, one file that holds Unifont twice, where the
+ * index tells the faces apart and an index past the last face gives null.
  */
 #include "platform/gdi/font_face.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Writes Unifont twice into one file of the folder and describes the first of the two faces. Tests
+// write the file once and then change only the index, so the file of an open face stays as it is.
+FaceInfo FirstOfCollection(const test::TemporaryFolder& folder) {
+  FaceInfo info;
+  info.file = folder.File("twice.otc");
+  std::ofstream(info.file, std::ios::binary) << AlteredUnifont().Collection();
+  return info;
+}
 
 // Takes the best-ranked face of the machine catalog for a family at height 16.
 const FaceInfo& Info(const char* family) {
@@ -50,6 +60,24 @@
   EXPECT_EQ(face->InUnits().descent, 483);
   EXPECT_EQ(face->InUnits().lineGap, 0);
   EXPECT_EQ(face->InUnits().letterX, 1212);
+}
+
+TEST(FontFace, MeasuresBothFacesOfACollection) {
+  const test::TemporaryFolder folder;
+  FaceInfo info = FirstOfCollection(folder);
+  FaceLibrary library;
+  // Both faces are Unifont, so each has the measures of Unifont in a file of its own.
+  for (info.index = 0; info.index < 2; ++info.index) {
+    SCOPED_TRACE(info.index);
+    const FontFace* face = library.Open(info);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->InUnits().unitsPerEm, 64);
+    EXPECT_EQ(face->InUnits().ascent, 56);
+    EXPECT_EQ(face->InUnits().descent, 8);
+    EXPECT_EQ(face->InUnits().lineGap, 0);
+    EXPECT_EQ(face->InUnits().letterX, 32);
+    EXPECT_EQ(face->InUnits().widest, 64);
+  }
 }
 
 TEST(FontFace, RecommendsTheDistanceThatTheCellDoesNotCover) {
@@ -139,6 +167,21 @@
   EXPECT_EQ(RowsOf(face->Rasterize(U'-', 16, 16)), Rows{"####"});
 }
 
+TEST(FontFace, KeepsTheSizesOfACollectionsFacesApart) {
+  const test::TemporaryFolder folder;
+  FaceInfo info = FirstOfCollection(folder);
+  FaceLibrary library;
+  FontFace* first = library.Open(info);
+  ASSERT_NE(first, nullptr);
+  info.index = 1;
+  FontFace* second = library.Open(info);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(RowsOf(first->Rasterize(U'-', 32, 16)), Rows{"########"});
+  EXPECT_EQ(RowsOf(second->Rasterize(U'-', 16, 32)), (Rows{"####", "####"}));
+  // The size that the second face was drawn at does not reach the first.
+  EXPECT_EQ(RowsOf(first->Rasterize(U'-', 32, 16)), Rows{"########"});
+}
+
 TEST(FontFace, SpaceIsBlank) {
   FaceLibrary library;
   const Glyph space = library.Open(Info("Unifont"))->Rasterize(U' ', 16, 16);
@@ -164,6 +207,31 @@
   FaceLibrary library;
   EXPECT_EQ(library.Open(Info("Unifont")), library.Open(Info("Unifont")));
   EXPECT_NE(library.Open(Info("Unifont")), library.Open(Info("DejaVu Sans")));
+}
+
+TEST(FaceLibrary, OpensEachFaceOfACollectionOnce) {
+  const test::TemporaryFolder folder;
+  FaceInfo info = FirstOfCollection(folder);
+  FaceLibrary library;
+  const FontFace* first = library.Open(info);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(library.Open(info), first);
+  // The file stays the same, so only the index tells the second face from the first.
+  info.index = 1;
+  const FontFace* second = library.Open(info);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(library.Open(info), second);
+}
+
+TEST(FaceLibrary, RefusesAnIndexPastTheLastFace) {
+  const test::TemporaryFolder folder;
+  FaceInfo info = FirstOfCollection(folder);
+  // The file has two faces, at 0 and 1.
+  info.index = 2;
+  FaceLibrary library;
+  EXPECT_EQ(library.Open(info), nullptr);
+  EXPECT_EQ(library.Open(info), nullptr);
 }
 
 TEST(FaceLibrary, RefusesWhatIsNoFont) {
